Two agreements in the inventory conditions are kept only by hand. The "상품표시" texts must stand in the same order as the values of StockSummaryType, yet nothing connects the two, so a misplaced text would make the dialog offer one choice while the report applies another. The item range's strip text also repeats the field's name and its "(전체상품)" text, and either copy can drift from the field. Please tie the texts to their enum values and let the strip text follow its own field. What users see, including order, wording and the default choice, must stay as it is.

SummaryTypeTexts returns a static QStringList written out as five literals. A choice condition stores an int position in that list, and StockSummaryType gives the positions their meaning: All is 0, NoStock 1, InStock 2, Moved 3 and BelowOptimal 4. The list itself never mentions the enum. Only the comment warns that a text inserted in the middle would shift the meaning of those after it.

A mistake there would be quiet. Suppose someone inserts a new text between "재고가 없는 상품만 표시" and "재고가 있는 상품만 표시". Position 2 then shows the new text, while 2 is still InStock, and every later choice is off by one as well. The code still compiles and the dialog still looks reasonable, but the rows would not match the words chosen. The stock summary adds this field to its conditions, so that is the report that would go wrong.

The item range has a smaller case of the same weakness. The field is made with the name "Item" and the all-text "(전체상품)", and its StripText lambda then writes both literals again. If the field were renamed, the lambda would still ask for "Item", and Get raises AppError for a name that the conditions do not declare. If only the field's AllText were reworded, the strip would keep showing the old wording when both bounds are open, because the lambda returns its own copy.

For the choice texts I want each text written beside its enumerator, so I put them in a switch over StockSummaryType in summaryTypeText. I leave out a default label on purpose: a compiler with switch warnings enabled can then name an enumerator that has no text. A table of value and text pairs would also show the connection, but it would still need sorting or checking, and it would say nothing when a value is missing. A static_assert on the number of texts would catch a wrong count but not two swapped texts.

SummaryTypeTexts then builds its list by asking for the text of value 0, 1, 2 and so on, and it stops at the first empty text. Position and enum value are therefore equal by construction, whatever order the cases are written in. I prefer this to a loop that ends at BelowOptimal, because such a bound would be one more thing to update when an enumerator is appended. The price is that the values must run from 0 without a gap, since a gap would end the list early. The enum meets this today, and the comment states the requirement.

Two inputs show that the result is unchanged. For position 3 the present list gives "재고에 변동이 있는 상품만 표시", and the new loop asks for StockSummaryType(3), which is Moved, and stores the same text at the same index. For value 5 no case matches, so summaryTypeText returns an empty QString and the loop returns a list of five texts. Converting 5 to the enum is well defined, because StockSummaryType has int as its fixed underlying type. The list remains a function-local static, so it is still built on the first call and handed out by reference.

In the strip text I capture items.Name and items.AllText by value when the lambda is created. It must not capture the field by reference: items is a local variable, and the std::function outlives it inside the returned vector. With both bounds open the lambda returns the captured "(전체상품)", the same text as now. With a bound set it reads the same Items range through the captured name, and the formatting of the bounds below stays untouched. File-level QString constants would also remove the duplicates, but they would add an initialisation-order question if a report were ever described during static initialisation, and the captures avoid that.

I also set DefaultChoice in SummaryTypeField to int(StockSummaryType::All). ConditionField already starts it at 0, so the value does not change, but the field now says which choice it starts with instead of relying on All happening to be 0. The comment at the head of the file gains a sentence on where the choice's number gets its meaning, since the old warning about inserting texts no longer applies.

A test should pin the five texts by enum value, for example that SummaryTypeTexts() at int(StockSummaryType::BelowOptimal) is "적정재고 미만의 상품만 표시", and that the list has exactly five entries. For the item field it should check that its StripText equals its AllText when both bounds are open. It should also check that SummaryTypeField starts with All. These checks hold for the present code as well, which is right for a change that only moves where the agreement is kept.

@@ -3,7 +3,8 @@
  * optional employee and partner ranges, and the choice of which items to show. The caller passes
  * the strip captions, and these also decide whether the optional ranges appear. Text functions
  * read the values back by field name, so the names given here are part of the contract with the
- * code that uses the conditions.
+ * code that uses the conditions. The choice of items is held as a number whose meaning is
+ * StockSummaryType, and the texts offered for it are made from that enum.
  */
 #include "reports/common/InventoryCondition.h"
 
@@ -21,6 +22,25 @@
     return f;
 }
 
+// The text of one kind of "상품표시"; empty for a value that is no kind. The switch has no default,
+// so that a compiler checking switches can name a kind left without its text.
+QString summaryTypeText(StockSummaryType type)
+{
+    switch (type) {
+    case StockSummaryType::All:
+        return QStringLiteral("모든 상품을 표시");
+    case StockSummaryType::NoStock:
+        return QStringLiteral("재고가 없는 상품만 표시");
+    case StockSummaryType::InStock:
+        return QStringLiteral("재고가 있는 상품만 표시");
+    case StockSummaryType::Moved:
+        return QStringLiteral("재고에 변동이 있는 상품만 표시");
+    case StockSummaryType::BelowOptimal:
+        return QStringLiteral("적정재고 미만의 상품만 표시");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ItemNameAndSpecification(const TItemRecord& item)
@@ -34,10 +54,11 @@
     fields.push_back(MakeCondition(ConditionKind::Period, QStringLiteral("Date"), QStringLiteral("검색기간"), strip.Date));
     ConditionField items = rangeField(ConditionKind::Items, QStringLiteral("Item"), QStringLiteral("검색상품"),
                                       strip.Item, QStringLiteral("(전체상품)"));
-    items.StripText = [](const ReportConditions& c) {
-        const TBoundRange<TItemRecord>& r = c.Get(QStringLiteral("Item")).Items;
+    // Copies of the field's own name and text: the function outlives this local field.
+    items.StripText = [name = items.Name, allText = items.AllText](const ReportConditions& c) {
+        const TBoundRange<TItemRecord>& r = c.Get(name).Items;
         if (r.Open())
-            return QStringLiteral("(전체상품)");
+            return allText;
         // An open bound still shows the names its record carries (nothing when it was never filled).
         const auto names = [](const TItemRecord& item) {
             // Without the empty test, a record with no names would show as a lone ", ".
@@ -62,13 +83,18 @@
 
 const QStringList& SummaryTypeTexts()
 {
-    // Built on the first call and then shared by reference. The order matters, since a choice
-    // condition holds a position in its list: a text inserted in the middle would shift the
-    // meaning of those after it.
-    static const QStringList texts = {QStringLiteral("모든 상품을 표시"), QStringLiteral("재고가 없는 상품만 표시"),
-                                      QStringLiteral("재고가 있는 상품만 표시"),
-                                      QStringLiteral("재고에 변동이 있는 상품만 표시"),
-                                      QStringLiteral("적정재고 미만의 상품만 표시")};
+    // Built on the first call and then shared by reference. A choice condition holds a position in
+    // this list, so each text is placed at the value of its StockSummaryType. The values have to
+    // run from 0 without a gap: the first one without a text ends the list.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int value = 0;; ++value) {
+            const QString text = summaryTypeText(StockSummaryType(value));
+            if (text.isEmpty())
+                return list;
+            list.append(text);
+        }
+    }();
     return texts;
 }
 
@@ -77,6 +103,7 @@
     ConditionField f = MakeCondition(ConditionKind::Choice, QStringLiteral("SummaryType"), QStringLiteral("상품표시"),
                                      stripCaption);
     f.Choices = SummaryTypeTexts();
+    f.DefaultChoice = int(StockSummaryType::All);
     f.WidgetName = QStringLiteral("eSummaryType");
     return f;
 }
